The command-line tool test follows an elevated installation that the user approves, but leaves out a prompt that is dismissed or denied. Cover both answers: no link may appear, the badge must still say "Available", and installing must be possible again, because users can easily close that prompt.

HeldElevator already has the means for a prompt that goes wrong: when runAsUser is false, it hands back answer and starts no program. By default, though, runAsUser is true and answer holds Kind::succeeded with exit code 0. The elevated installation in this test ends with the muted message that the command is available, so it covers the approved prompt. The next part tries to remove a regular file, which is a different failure. A page that kept its buttons locked after a closed prompt would pass these checks.

Setting runAsUser to false is not enough, because the elevator would then report success with exit code 0 although nothing ran. The kind and the exit code have to change together with the flag, so I put the three into one small member function, refuseWith. It uses the codes that pkexec gives: 126 for a dismissed dialog and 127 for a refusal. For Kind::dismissed, answer becomes dismissed with 126; for Kind::denied, it becomes denied with 127. Setting the fields separately in the test would make it easy to forget one of them.

The new part removes the link while the folder is still writable, and then sets the folder to 0555 so that the installer has to ask the elevator. The elevator is already released, so the answer comes without a hold. The number of calls is taken before each click, and the wait needs both a higher number and an enabled remove button. Otherwise the wait could end before the prompt has been asked at all. After the loop the folder goes back to 0755, because the removal part creates a file in it.

For both answers the test should pin down that no symbolic link exists, that the badge reads "Available" and that the install button is enabled. I leave the wording and colour of the message unchecked, since the installer probably chooses its own sentence for each kind and I would have to confirm those first. The test's opening comment lists its parts, so it should mention the refused prompt too.

@@ -51,6 +51,15 @@
     // Handed back as it stands when runAsUser is false; no program is started then.
     platform::ElevationResult answer { platform::ElevationResult::Kind::succeeded, 0, {}, {} };
     bool runAsUser = true;
+
+    // Lets later calls end without running the program, with the exit code pkexec gives for a
+    // dismissed dialog (126) or a refusal (127).
+    void refuseWith(platform::ElevationResult::Kind kind)
+    {
+        answer.kind = kind;
+        answer.exitCode = kind == platform::ElevationResult::Kind::dismissed ? 126 : 127;
+        runAsUser = false;
+    }
 
     // Records the call, then polls released until the test sets it, and only then answers: with
     // the real result of the program, or with the prepared answer.
@@ -251,7 +260,7 @@
 }
 
 // Goes from what the page shows for each kind of link, through copies that cannot be installed, to
-// a held installation, a refused removal, and the copy and documentation buttons. Later parts
+// a held installation, a refused prompt, a refused removal, and the copy and documentation buttons. Later parts
 // reuse the same fixture, so each one first puts the link's place into the state it needs.
 TEST(UiInstallationSections, TheCommandLineToolOverRealLinksWithTheElevatorAwaited)
 {
@@ -382,6 +391,25 @@
             + QStringLiteral(". Open a new terminal window if your shell cached PATH lookups."));
     EXPECT_EQ(h.line("settings.cli.message")->shownRole(), Role::mutedText);
 
+    // A prompt that is dismissed or denied makes no link, and the user can try again.
+    QFile::remove(h.link);
+    ASSERT_EQ(::chmod(QFile::encodeName(h.linkFolder).constData(), 0555), 0);
+    using Kind = platform::ElevationResult::Kind;
+    for (Kind refusal : { Kind::dismissed, Kind::denied }) {
+        SCOPED_TRACE(refusal == Kind::dismissed ? "dismissed" : "denied");
+        h.elevator.refuseWith(refusal);
+        h.open(SettingsPage::updates);
+        const auto callsBefore = h.elevator.calls.size();
+        h.button("settings.cli.install")->click();
+        ASSERT_TRUE(test::waitUntil([&] {
+            return h.elevator.calls.size() > callsBefore && h.button("settings.cli.remove")->isEnabled();
+        }));
+        EXPECT_FALSE(app::CLIInstaller::isSymbolicLink(h.link));
+        EXPECT_EQ(h.child<Badge>(QStringLiteral("settings.cli.badge"))->text(), QStringLiteral("Available"));
+        EXPECT_TRUE(h.button("settings.cli.install")->isEnabled());
+    }
+    ::chmod(QFile::encodeName(h.linkFolder).constData(), 0755);
+
     // Remove over a regular file fails in red and leaves it.
     QFile::remove(h.link);
     {
